"Game Days Available" shows each day without any hint of how many games it holds, so the user cannot tell a full slate from a single makeup game before picking. Resting the mouse on a day in that list should show its number of boxscores in the input folder, also for a day taken back out of the selection. The entries' own text must stay as it is.

ShowAvailableDays collects the catalogue's entries that are not in List2 and hands them to SetListEntries as plain strings. ReturnToAvailable does much the same for one day: it inserts the bare text at its calendar place. In neither place does the item get anything beyond its text, so the list says which days wait but not how large they are. The names needed for that are already in memory, in ui_.File1.names().

I want the count as a tooltip and not as part of the entry. The entry's text serves as an identity here: ShowAvailableDays and ReturnToAvailable look entries up in List2 with Qt::MatchExactly, and ReturnToAvailable finds calendar places by comparing text. A suffix such as a number in brackets would break those comparisons, while a tooltip leaves them alone. For the number itself I use CountGames, which counts by the same rule as DayFiles, the first 8 bytes of a boxscore name. The number therefore agrees with the games that the day's page is made from. CountGames returns one total for all the keys it gets, so I call it with one key per entry. That probably means one pass over the names for each day, which should be cheap for a season's folder.

The key is the first 8 characters of the entry. The list already lets the user type a day such as "2008041" to reach an entry, so entries begin with the date. Whether anything follows the date still has to be checked, but taking the first 8 characters works either way. The helper takes an item and the names, so it can live in the unnamed namespace and Form1's declaration stays as it is. It has to be called in both places, because a day taken back out of the selection gets a new item, which would otherwise be the only one without a count.

Suppose the input folder holds three names beginning with 20080406 and one beginning with 20080407, and both days are available. At present, hovering over either entry shows nothing, because no tooltip is set on the items. With the helper, the first entry shows "3 boxscores" and the second "1 boxscore", and the text of both is unchanged. If a day's files have gone from File1 and the last rebuild no longer lists the day by the time it is taken out of the selection, ReturnToAvailable does not put it back, so it gets no tooltip. I leave the selected list without tooltips, since its items outlive a refill of the available list and their counts could go stale.

A test should fill an input folder with a day of several boxscores and a day of one, then check the toolTip() of both items in List1, including the singular form. It should also pick a day, take it back out, and check that the reinserted item has the same tooltip and stands in its calendar place. Finally, it should check that the items' text() is exactly the catalogue's entry.

@@ -12,6 +12,7 @@
 #include "app/form1_internal.h"
 #include "app/window_texts.h"
 #include "catalogue/catalogue.h"
+#include "daypages/process.h"
 
 namespace gamefold {
 
@@ -19,6 +20,17 @@
 
 // The trace text of a day taken out of the selection, beyond the designed ones.
 constexpr std::string_view kTraceUnpick = " Unselect a game day ";
+
+// Gives a day's entry a tooltip with the number of its boxscores among box_names. The entry's
+// text stays as it is: the lists find their days by it.
+void ShowGameCount(QListWidgetItem* item, const std::vector<std::string>& box_names) {
+  // An entry begins with its day's key, YYYYMMDD, as the names of the day's boxscores do.
+  constexpr size_t kKeyLength = 8;
+  const std::string key = item->text().toStdString().substr(0, kKeyLength);
+  size_t games = CountGames(box_names, std::span<const std::string>(&key, 1));
+  item->setToolTip(games == 1 ? QStringLiteral("1 boxscore")
+                              : QStringLiteral("%1 boxscores").arg(games));
+}
 
 }  // namespace
 
@@ -148,6 +160,9 @@
     }
   }
   SetListEntries(ui_.List1, entries);
+  for (int row = 0; row < ui_.List1->count(); ++row) {
+    ShowGameCount(ui_.List1->item(row), ui_.File1.names());
+  }
 }
 
 // Puts a day taken out of the selection back in its calendar place among the days available,
@@ -166,7 +181,9 @@
   int row = 0;
   while (row < ui_.List1->count() && place(ui_.List1->item(row)->text()) < at) ++row;
   updating_lists_ = true;
-  ui_.List1->insertItem(row, entry);
+  auto* item = new QListWidgetItem(entry);  // the list owns it once it is inserted
+  ShowGameCount(item, ui_.File1.names());
+  ui_.List1->insertItem(row, item);
   updating_lists_ = false;
 }
 
